A preferences write on Linux goes through a temporary file beside the document. If the writer is killed before the rename, that file stays in the user's configuration folder for good. Its name is the document's name plus six random characters, so it cannot be told from a copy the user made, such as one ending in "backup".

Please give temporary files a name that marks them as ours. A later successful write of the same domain should remove those at least an hour old. Other files must stay, and a cleanup failure must not fail the write.

The comment at the top of the file promises that a writer killed at any point leaves the old document or the new one whole. That holds for the document, but it says nothing about the temporary file. LinuxWrite creates one with mkostemp next to the document, and the unlink of it sits in the failure branch just before the folder is opened. A process that is killed between those two points runs neither the rename nor the unlink, so the file remains.

Nothing in the write path looks for such a file afterwards. The next write asks mkostemp for a fresh name, so it does not even overwrite the old leftover by accident. Each kill at the wrong moment therefore adds one more file to the folder, which by default is the user's own ~/.config. Each one can hold a complete or partial copy of the preferences, and a person who finds it has no way to know whether it matters.

The obvious remedy is to delete anything that looks like a temporary file, but the present name makes that unsafe. The template is the path plus ".XXXXXX", so for a domain called client the result might be client.json.a8Kd2Q. A user who copies the document to client.json.backup produces a name of exactly the same shape, because "backup" is six letters. A cleanup that matched this pattern would eventually delete somebody's backup, so the name has to change first.

I put a fixed mark, ".tmp-", between the document's name and the six characters. The same write then uses something like client.json.tmp-a8Kd2Q, and client.json.backup no longer matches. The template still ends in six X characters, as mkostemp requires. The match is strict: the document's name, the mark, and then exactly six ASCII letters or digits. The strict length also keeps domains apart, because another domain's document would end in ".json" and its lock file in ".lock", and both contain a dot that the check rejects.

The second question is how to know that a writer is gone. The back end is meant to work under an advisory lock on the domain, so in principle any temporary file that the lock holder finds is abandoned. LinuxWrite does not take that lock itself, though. It relies on the layer above, which probably holds it around every write, and I would rather not make a deletion depend on that. An age limit gives an independent check: only a file last modified at least 3600 seconds ago counts as a leftover. A write of a small JSON document takes nowhere near that long.

The age test has two odd cases. If the clock has been set back, a leftover can have a modification time in the future. The difference is then negative and the file stays until the clock catches up, which is the harmless direction. If a machine is suspended in the middle of a write for more than an hour, the live file looks old. The lock should still keep other processes out, and if one did remove the file, the rename would fail and the write would return false with the old document in place.

For the timing I choose the point after the rename has succeeded and before the folder is opened. By then the outcome of the write is settled, and the write's own temporary file no longer exists under its temporary name. A cleanup there cannot turn a good write into a failed one, so the helper returns nothing and ignores errors from opendir, lstat and unlink. The removals also come before the step that carries the rename to disk with the folder, so they share it, and the comment there should say so.

Cleaning up before the write would free a little space earlier, but it would delete files on behalf of a write that might then fail. Cleaning up when the lock is taken would probably also run for plain reads, which have no reason to scan a folder. Doing it after a successful write costs one directory scan per stored document. That is modest beside a write that already flushes to disk, and a batch reaches the document as a single replacement, so it scans once.

Take a folder holding client.json, client.json.backup from last week and client.json.tmp-a8Kd2Q that is two hours old, and then write the domain client. Under the present code all three remain, with client.json replaced. With the change, client.json.tmp-a8Kd2Q passes the name check and its age of 7200 seconds exceeds 3600, so it is unlinked. The backup fails the name check and stays. If the temporary file were only ten minutes old, its age of 600 seconds would keep it until a later write.

Two limits are worth stating. Leftovers that already exist under the unmarked name stay where they are, because they cannot be told from a user's copy, which is the very reason for the mark. The temporary name also becomes four characters longer, so a domain whose present temporary name is less than four characters short of the file system's name limit could no longer be written. Domain names are short identifiers in practice, so I accept that rather than use a weaker mark.

I check with lstat and S_ISREG, so a directory or a symbolic link that happens to carry a matching name is left alone. Unlinking while the directory is being read is fine for entries that readdir has already returned. The only new header is dirent.h, since the stat and unlink declarations come from headers that are already included. The top comment should also mention the leftover and its fate, because it describes what a killed writer leaves behind.

Tests can use QelPreferencesSetFolderForTesting with a temporary folder, as the existing ones do, and set modification times on planted files. They should pin down that an old marked file disappears after a successful write, while a fresh marked one stays. An old client.json.backup, an old marked file of another domain and an old marked name with seven trailing characters must all survive. The document must read back correctly in each case.

@@ -2,10 +2,13 @@
 // $XDG_CONFIG_HOME (default ~/.config), with an advisory lock on
 // "<domain>.lock" beside it. A write goes to a temporary file in the same
 // folder, is flushed to disk and renamed over the document, so that a writer
-// killed at any point leaves the old document or the new one whole.
+// killed at any point leaves the old document or the new one whole. Its
+// temporary file, "<domain>.json.tmp-" and six characters, may stay behind
+// then; a later write of the domain removes it once it is an hour old.
 #include "QelPreferences.h"
 #include "QelPreferencesTesting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -24,6 +27,15 @@
 
 std::mutex g_folderMutex;
 std::string g_testFolder;
+
+// A temporary file is named after its document, with this mark and then the
+// characters that mkostemp puts in place of the pattern. The mark tells it
+// from a copy that the user made ("<domain>.json.backup").
+const char kTemporaryMark[] = ".tmp-";
+const char kTemporaryPattern[] = "XXXXXX";
+
+// A temporary file not modified for this long has lost its writer.
+const time_t kLeftoverSeconds = 60 * 60;
 
 std::string HomeFolder()
 {
@@ -140,6 +152,48 @@
     return true;
 }
 
+// Whether LinuxWrite could have given this name to a temporary file of the
+// document (both without a folder).
+bool IsTemporaryName(const std::string& name, const std::string& document)
+{
+    const std::string prefix = document + kTemporaryMark;
+    if (name.size() != prefix.size() + std::strlen(kTemporaryPattern) ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed writers of the document at `path`
+// left beside it. A file that cannot be removed waits for the next write.
+void RemoveLeftovers(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string document = path.substr(slash + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(entries))
+    {
+        if (!IsTemporaryName(entry->d_name, document))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat st;
+        // A younger one may belong to a writer still at work.
+        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverSeconds)
+            unlink(leftover.c_str());
+    }
+    closedir(entries);
+}
+
 bool LinuxWrite(const char* domain, const std::string& text)
 {
     if (!ValidDomain(domain))
@@ -148,7 +202,7 @@
     if (!MakeFolders(folder))
         return false;
     const std::string path = QelPreferencesGetPath(domain);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -159,7 +213,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The document is in place; what happens to leftovers does not change that.
+    RemoveLeftovers(path);
+    // The rename itself reaches the disk with the folder, and so do the
+    // removals.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
